The desktop notification test starts its session bus with the machine's standard session settings. If dunst is slow to claim its name on that bus, the readiness check can make the bus launch whichever notification daemon is installed on the machine, outside the test's own display and without the test's dunst configuration. The test can then fail for reasons unrelated to the client. Only the dunst that the fixture starts should be able to serve notifications on this bus. The client should start only after that dunst really answers, and the test should confirm that it is still running once the notification is shown.

SetUp starts bus_ with --session, which makes dbus-daemon load the standard session configuration. That configuration includes the directories where installed programs register D-Bus service files. A message sent to a name that nobody owns yet does not simply fail on such a bus. If a service file exists for that name, the bus starts the registered program and delivers the message to it. Notification daemons, dunst among them, usually install a service file for the notification name.

The readiness check runs straight into this. dunst_.waitForStarted only says that the process exists, not that it has claimed its name on the bus. The poll with dunstctl is-paused begins immediately afterwards. If dunstctl gets there first, the bus may launch a second daemon, which then competes with dunst_ for the name. bus_ is started without setProcessEnvironment, so this second daemon inherits the environment of the test runner instead of the one from Env(). It therefore has neither the test's DISPLAY nor the -config argument that points dunst at the test's file.

Suppose dunst_ needs 300 ms to claim its name and the first dunstctl call arrives after 50 ms. With the present lines the bus can start the registered daemon at that moment, is-paused can exit with 0, and SetUp carries on. The notification may then appear on the developer's own desktop, or the second daemon may find no display at all. dunst_ probably gives up because the name is taken. With a bus that knows no service files, the same call at 50 ms gets an error because the name has no owner, the poll repeats, and the first valid answer can only come from dunst_ after its 300 ms.

I therefore give the bus a small configuration file of its own, written to dir_ and passed through --config-file. It declares the session type, a socket under /tmp, EXTERNAL authentication, and a default policy that lets clients send to any destination and own any name. It names no service directory, so the bus has nothing to launch. The --nofork and --print-address=1 arguments stay as they are, so the address still arrives as the first line on stdout and reading it needs no change.

Passing Env() to bus_ would be a smaller change, but it would only move the second daemon onto the test's display. That daemon would still run without the test's configuration, so a left click might not run the default action, and two daemons would still race for the name. Sleeping before the first dunstctl call would make the race rarer without removing it, and would slow down every run.

The poll's condition also deserves more than an exit code. dunstctl is a shell script, and its is-paused command probably passes the reply through a pipeline whose last step succeeds even when the call fails. In that case a run with no daemon on the bus prints an empty line and exits with 0, which the present condition accepts. I keep the check on the exit code and additionally require the trimmed output to be "false", which is what a freshly started daemon that is not paused reports. An empty line then means another round of polling, and an output of "false" ends the wait.

Two checks tie the outcome to the fixture's own process. After the poll, SetUp asserts that dunst_ is in the Running state, so a daemon that has exited is reported there instead of as a missing notification later. The test body repeats the comparison right after it checks that the displayed count is "1", because that is the moment when the daemon's identity matters. There I use EXPECT_EQ, like the count check beside it, so the rest of the scenario still runs.

The client must also cope with a bus that starts nothing on demand. It probably needs only the notification name, which dunst_ owns by the time SetUp finishes. Other lookups by the toolkit, for desktop services that are not running, should get an immediate error, just as on a machine where those services are not installed. The comment above the class mentions the bus, so it should also say that this bus starts no daemon by itself.

@@ -22,7 +22,8 @@
 namespace cmd = protocol::cmd;
 
 // The real client with a notification daemon on a session bus of the
-// test's own; skipped where the daemon or the bus is missing.
+// test's own, which starts no daemon by itself; skipped where the daemon or
+// the bus is missing.
 class DesktopNotifyE2E : public DesktopTest {
   protected:
     void SetUp() override {
@@ -38,8 +39,26 @@
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
+        // The standard session configuration knows the installed service files: a call to the
+        // notification name before dunst owns it could start another daemon, outside the
+        // test's display. This one names no service directory, so the bus starts nothing.
+        const QString busConfig = dir_.filePath(QStringLiteral("bus.conf"));
+        QFile busFile(busConfig);
+        ASSERT_TRUE(busFile.open(QIODevice::WriteOnly));
+        busFile.write(
+            "<busconfig>\n"
+            "  <type>session</type>\n"
+            "  <listen>unix:tmpdir=/tmp</listen>\n"
+            "  <auth>EXTERNAL</auth>\n"
+            "  <policy context=\"default\">\n"
+            "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+            "    <allow eavesdrop=\"true\"/>\n"
+            "    <allow own=\"*\"/>\n"
+            "  </policy>\n"
+            "</busconfig>\n");
+        busFile.close();
         bus_.start(QStringLiteral("dbus-daemon"),
-                   {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                   {QStringLiteral("--config-file=%1").arg(busConfig), QStringLiteral("--nofork"),
                     QStringLiteral("--print-address=1")});
         // With --print-address=1 the bus writes its address as the first line on stdout; Env()
         // reads it through dbusAddress_.
@@ -61,11 +80,18 @@
         dunst_.setProcessEnvironment(Env());
         dunst_.start(QStringLiteral("dunst"), {QStringLiteral("-config"), config});
         ASSERT_TRUE(dunst_.waitForStarted(5000));
-        // Polled until dunstctl exits with 0, taken to mean dunst answers on the bus before the
-        // client starts.
+        // Polled until dunst itself answers on the bus, before the client starts. The exit code
+        // alone may be 0 without an answer, so the printed state is read as well.
         ASSERT_TRUE(WaitFor(
-            [&] { return Run(QStringLiteral("dunstctl"), {QStringLiteral("is-paused")}) == 0; },
+            [&] {
+                QByteArray paused;
+                const int code =
+                    Run(QStringLiteral("dunstctl"), {QStringLiteral("is-paused")}, &paused);
+                return code == 0 && paused.trimmed() == "false";
+            },
             10000));
+        // The answer came from the daemon started above, not from one that took its place.
+        ASSERT_EQ(dunst_.state(), QProcess::Running);
     }
     void TearDown() override {
         // The client and Xvfb go first, then dunst and the bus they depended on.
@@ -171,6 +197,8 @@
     Run(QStringLiteral("dunstctl"), {QStringLiteral("count"), QStringLiteral("displayed")}, &shown);
     // Exactly one notification is displayed; the move does not produce two.
     EXPECT_EQ(shown.trimmed(), "1");
+    // The fixture's own daemon is still there to show it and to take the click.
+    EXPECT_EQ(dunst_.state(), QProcess::Running);
 
     // The centre of the notification; dunstrc maps a left click to its default action.
     Click((note->left + note->right) / 2, (note->top + note->bottom) / 2);
